The parse-depth fuzzer spends too much of each run on its own text instead of in the parser library. It appends the repeated unit one copy at a time, up to a million times. Typing the key then shifts everything after the prefix, and the prefix is read twice to place that key. Preparing an input should cost far less, above all for the long bracket runs, so that more inputs are tried in the same time. The bytes parsed before and after the key, the edit told to the tree and the abort conditions must stay exactly as they are.

The work this fuzzer exists for is the two calls of `parse_within`: one over the fresh text, and one over the text with a key typed where the units start. Everything around those calls is overhead, and for long texts there is more of it than there needs to be. I want to cut it without altering a single byte the library receives.

The first cost is building the text. `depth_shapes::repeated` reserves the full length and then appends the unit once per repeat. For a unit of one open bracket, `times` is `FEW_BRACKETS` or `MANY_BRACKETS`, so the larger case makes a million one-byte appends. Each append is cheap in a release build, but a fuzzer normally runs under sanitizers, where every call and check is slower. When the bound is small, this loop probably takes a noticeable share of the whole input.

The second cost is the key. `type_key` calls `text.insert(at, 1, key)`, and `at` is the end of the prefix, so every repeated byte after it has to move by one. It is worse than a move, because `repeated` reserves exactly the length it fills. The string therefore has no room for one more byte, so the insertion has to allocate again and copy everything, typically into a block of about twice the size. For a million brackets that is a large new allocation for the sake of one character.

The third cost is smaller. The `point` lambda goes through `parser_edits::point_at`, which walks the text byte by byte from the beginning and branches on each byte. It runs once for `at` and again for `at + 1`, so the whole prefix is read twice, although the second point follows from the first and the key. The prefix itself is also assembled from two temporary strings and then copied into the text.

The layout suggests the remedy. The prefix is normally short and the units are long, so the key should displace the prefix and not the units. I keep one unused byte in front of the text. The fresh text starts at index 1. To type the key, I move the prefix down by one byte into that spare place and write the key into the byte this leaves free, directly before the units. The edited text then starts at index 0. The units never move and nothing is allocated again.

I considered the two-piece form of `SplitText`, since `parse_bounded` accepts it and the editor holds its own text that way. With the key's byte as the gap, nothing at all would have to move. But the prefix here is arbitrary fuzzer bytes, and it can end in the middle of a UTF-8 character that the unit completes. A gap at that place might make the library decode the fresh text differently from one contiguous read, and that would alter what is being fuzzed. Moving a short prefix costs little and keeps both texts in one piece.

I also considered keeping the buffer or the parser alive from one input to the next. A buffer that stays at the largest size seen would leave readable spare capacity behind shorter texts, so a read past the end of a text could go unnoticed by the address sanitizer. A parser that is kept would carry state between inputs, and an abort might then not reproduce from its input alone. Both savings would weaken the fuzzer, so `parse_and_type` still creates its parser, and the text still has storage of its own, reserved to its exact length.

For the repetition, I append one unit and then append the stretch of units already written, doubling it until the last step, which takes only what is missing. The source range always lies within the bytes already present, and the full length is reserved beforehand, so the string never reallocates while it copies from itself. Every doubled stretch begins at a unit boundary and the final length is a whole number of units, so the result is the same sequence as before, also for units of several bytes.

Take the prefix `fn a() {`, which is 8 bytes, and the unit `(` repeated 1,000,000 times. Today the text is 1,000,008 bytes long, built by a million appends, and the key shifts 1,000,000 bytes into a new allocation. With the spare byte, the string holds 1,000,009 bytes, and 20 appends after the first unit complete it. Typing the key moves 8 bytes. In both cases the edit has start byte 8, old end byte 8 and new end byte 9, with points (0, 8), (0, 8) and (0, 9).

The points need care when line feeds are involved. The start point's row is the number of line feeds in the prefix, and its column is the number of bytes after the last one. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so the column is the whole length. If the key is itself a line feed, the point after it is the next row at column 0. For the prefix `x:\n  ` and a unit that begins with a line feed, the present lines give the start (1, 2) and the new end (2, 0), and the derived points are the same.

An empty prefix also works. The move then covers no bytes, the key goes into the spare byte at index 0, and both points start from (0, 0). The room left for units still has to count the fuzzer's own context together with the prefix from the input. Since those are now two views instead of one joined string, the calculation of `room` adds their sizes. Both views stay valid for the whole call, because one refers to a constant array and the other to the input data.

`parse_within` has to accept a view, because the fresh text no longer begins at the start of a string. `SplitText` converts from a `std::string_view`, so the call of `parse_bounded` stays as written, and the measurement around it is untouched. The text is still prepared outside the measured time. The two test helper headers have no further use in this file, so their includes go; the `Language` type also comes in through `syntax_tree.hpp`.

A test should pin down equality with the plain construction. For a few prefixes, including an empty one, one with line feeds and one that ends inside a multi-byte character, the fresh bytes should equal the prefix followed by the units, and the typed bytes should equal the same text after an ordinary insertion. Unit lengths of one byte and of several bytes should be covered, with repeat counts that are not powers of two, since those exercise the shortened last append. All six fields of the edit should match what `parser_edits::replace` gives.

@@ -14,8 +14,6 @@
 // most 64 bytes; the key is its first byte). A unit of one open bracket is repeated as brackets
 // are.
 #include "bounded_parse.hpp"
-#include "depth_shapes.hpp"
-#include "parser_edits.hpp"
 #include "syntax_tree.hpp"
 
 #include <tree_sitter/api.h>
@@ -79,7 +77,7 @@
 // has passed. A parse that returns later than `STOP_MARGIN` past its bound aborts the fuzzer,
 // whether it stopped there or ran on to its end: either way the bound did not hold it. Null
 // when stopped (the parser then reset).
-hl::TreePtr parse_within(TSParser* parser, const TSTree* old, const std::string& text, Nanos bound) {
+hl::TreePtr parse_within(TSParser* parser, const TSTree* old, std::string_view text, Nanos bound) {
   const Nanos until = thread_time() + bound;
   hl::BoundedParse parsed = hl::parse_bounded(parser, old, text, hl::ParseBounds{.give_up = bound});
   const Nanos late = thread_time() - until;
@@ -92,25 +90,64 @@
   return std::move(parsed.tree);
 }
 
-// The edit that writes `key` at byte `at` of `text`, and the text after it.
-TSInputEdit type_key(std::string& text, std::size_t at, char key) {
-  const auto point = [&](std::size_t byte) {
-    const auto p = parser_edits::point_at(text, byte);
-    return TSPoint{static_cast<std::uint32_t>(p.row), static_cast<std::uint32_t>(p.column)};
-  };
-  const TSPoint start = point(at);
-  text.insert(at, 1, key);
-  const auto byte = static_cast<std::uint32_t>(at);
-  return TSInputEdit{byte, byte, byte + 1, start, start, point(at + 1)};
+// The point right after `text`: the LFs in it, and the bytes since the last of them.
+TSPoint end_point(std::string_view text) {
+  const auto row = std::count(text.begin(), text.end(), '\n');
+  // Without an LF, `npos` + 1 wraps to 0: the column is the whole length.
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  return TSPoint{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
 }
 
-void parse_and_type(std::string text, std::size_t at, char key, Nanos bound) {
+// A context and a prefix followed by a unit repeated, into which one key is typed where the
+// units start. A spare byte is kept before the text: the key moves what stands before the units
+// down into it, and never the units, up to a million bytes of them. Both texts are in one piece
+// (a character the prefix cuts short is read on into the units) and end where the string does,
+// which is made anew for each input: a read past the end is not hidden by room left over.
+class DeepText {
+ public:
+  DeepText(std::string_view context, std::string_view prefix, std::string_view unit, std::size_t times)
+      : key_at_(context.size() + prefix.size()) {
+    const std::size_t units_at = 1 + key_at_;
+    const std::size_t end = units_at + unit.size() * times;
+    bytes_.reserve(end);
+    bytes_.push_back('\0');
+    bytes_ += context;
+    bytes_ += prefix;
+    bytes_ += unit.substr(0, end - units_at);
+    // The units written so far are appended again, twice as many each time, then what is missing.
+    while (bytes_.size() < end)
+      bytes_.append(bytes_, units_at, std::min(bytes_.size() - units_at, end - bytes_.size()));
+  }
+
+  // The text as it stands: before the key, or with it once typed. Valid until the key is typed.
+  [[nodiscard]] std::string_view text() const { return std::string_view(bytes_).substr(from_); }
+
+  // Types `key` where the units start, and gives the edit that says so. To be called once.
+  TSInputEdit type_key(char key) {
+    const TSPoint start = end_point(text().substr(0, key_at_));
+    std::copy(bytes_.data() + 1, bytes_.data() + 1 + key_at_, bytes_.data());
+    bytes_[key_at_] = key;
+    from_ = 0;
+    const TSPoint after = key == '\n' ? TSPoint{start.row + 1, 0} : TSPoint{start.row, start.column + 1};
+    const auto byte = static_cast<std::uint32_t>(key_at_);
+    return TSInputEdit{byte, byte, byte + 1, start, start, after};
+  }
+
+ private:
+  std::string bytes_;
+  // Where the key goes, in bytes of the text.
+  std::size_t key_at_;
+  // Where the text starts in `bytes_`: past the spare byte until the key is typed.
+  std::size_t from_{1};
+};
+
+void parse_and_type(DeepText deep, char key, Nanos bound) {
   const hl::ParserPtr parser = hl::make_ts_parser(LANGUAGE);
   if (!parser) std::abort();  // the grammar does not load: nothing here would be fuzzed
-  if (hl::TreePtr fresh = parse_within(parser.get(), nullptr, text, bound)) {
-    const TSInputEdit e = type_key(text, at, key);
+  if (hl::TreePtr fresh = parse_within(parser.get(), nullptr, deep.text(), bound)) {
+    const TSInputEdit e = deep.type_key(key);
     ts_tree_edit(fresh.get(), &e);
-    (void)parse_within(parser.get(), fresh.get(), text, bound);
+    (void)parse_within(parser.get(), fresh.get(), deep.text(), bound);
   }
 }
 
@@ -126,17 +163,17 @@
   const std::size_t prefix_length = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[1]) |
                                                               static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[2])) << 8,
                                                           size - 4);
-  const std::string prefix = std::string(contexts[(choice & 0x0F) % contexts.size()]) +
-                             std::string(bytes.substr(3, prefix_length));
+  const std::string_view context = contexts[(choice & 0x0F) % contexts.size()];
+  const std::string_view prefix = bytes.substr(3, prefix_length);
   const std::string_view unit = bytes.substr(3 + prefix_length, 64);
   const Nanos bound = BOUNDS[(choice >> 4) & 0x07];
   std::size_t times = 0;
   if (is_open_bracket(unit)) {
     times = (choice & 0x80) ? MANY_BRACKETS : FEW_BRACKETS;
   } else {
-    const std::size_t room = MAX_BYTES - std::min(MAX_BYTES, prefix.size());
+    const std::size_t room = MAX_BYTES - std::min(MAX_BYTES, context.size() + prefix.size());
     times = std::min(MAX_REPEATS, room / unit.size());
   }
-  parse_and_type(depth_shapes::repeated(prefix, unit, times), prefix.size(), unit[0], bound);
+  parse_and_type(DeepText(context, prefix, unit, times), unit[0], bound);
   return 0;
 }
